The installer tests leave parts of the archive rule unchecked. A preset reported as left out is never checked to be absent. An archive that was set aside is only counted, not compared with what arrived. The table does not try another product's User pack, a User pack inside a folder zipped whole, or a preset name that another product already uses. Cover these through both the dropped and the downloaded path. Also test several archives lying in the folder together, one of them damaged, and archives that wait there when the shared services object really starts, including a second start.

The rule these tests protect is a promise about the user's files: an archive that touches them is refused whole and set aside under a new name, and an archive that clashes with existing presets is installed without those presets. The table already has rows for both outcomes. What concerns me is how much an installer could get wrong while the present checks still pass, and which documented parts of the rule have no row at all.

The weakest check is the one for presets that were left out. For each path in `c.kept` the present code only asks that the text shown to the user contains that path. Take the row whose archive holds `Presets/Compressor/Other/vocal leveller.fx`. Suppose an installer names that path in its message and writes the file all the same. Today `told.contains (path)` is true and the round passes. With the new check, `below (path).exists()` is also true where false is expected, so the round fails and prints the path.

That absence check cannot be applied to every kept path. `Presets/Compressor/Core/Vocal Leveller.fx` is kept precisely because the user has an edited copy of it, so it must exist. The table of the user's files already tells the two situations apart: a path that is a key of `usersFiles` is there by design, and any other kept path must be missing. I therefore ask `usersFiles.count (path)` instead of giving `Case` one more field that somebody would have to keep in step with the table.

The refused branch has a similar gap. It requires that one file with the new name exists and that the note gives its full path, but it never looks inside that file. If setting aside left an empty `pack.zip.damaged-1`, then `aside.size()` would be 1, the path would match and the round would pass, although the user's archive was lost. The new check loads the file as raw data and compares it with the bytes that were sent in, so an empty or shortened file fails.

The other check in that branch looks only for `Presets/Compressor/Fresh`. That catches an installer that writes the first harmless entry before it meets the forbidden one, but a stray `Presets/Compressor/user` folder would pass unnoticed. The list `installedFolders` already names the places an install of the table may write to, and it is cleared between the cases. In a refused round I expect none of those folders to exist. `Fresh` is still among them, so the existing check stays in force.

Two refused rows are missing. The shared object's contract protects a User pack of any product, while the rows about a User pack name only `Compressor`. I give the user a file `Presets/Equaliser/User/Mine.fx` and send an archive that would replace it. The presence of that file matters: an installer that protects only one product would merely leave the preset out as existing and install the harmless entry, and the table then reports that the archive was not refused.

The second missing row combines two parts of the rule. An archive whose entries all lie in one outer folder holding `Presets` is read without that folder. If the protected paths were compared before the outer folder is dropped, `Wrapped/Presets/Compressor/User/Mine.fx` would look harmless. The row expects a refusal, with no file in `Fresh` and the user's preset unchanged. Its harmless entry comes first under the same outer folder, because mixing wrapped and unwrapped entries would mean that the folder is no longer common to all of them.

The name rule also needs a row from its permissive side. A preset is left out when a pack of its own product already has the name, so `Presets/Equaliser/Fresh/Vocal Leveller.fx` must be installed even though `Compressor` has a Vocal Leveller. An installer that compared names across products would leave it out, and the file would load as an empty string instead of `new`. The row keeps the rule from growing wider than it is described.

For the outer folder itself I also expect that `Wrapped` does not appear directly in the user data folder after an install. Reading the preset at its right place does not show that, since a second copy could have been unpacked with the outer folder still in front. I put `Wrapped` into `installedFolders` too, so that a failure in one round is cleaned up and does not make the next rounds fail as well.

Next comes the case of several archives lying in the folder together. I use four, named `a.zip` to `d.zip`: the first and the last are sound, `b.zip` touches the User pack and `c.zip` is cut in half. The contract does not promise an order, so the test does not depend on one. If the archives are handled by name, though, a sound one comes both before and after the bad ones, and an installer that stops at the first failure is caught. Both sound packs must arrive, and there must be two notes, one for each bad archive.

The cut archive is a stored entry of 2000 bytes, and I keep the first half of the zip. A zip has its directory at the end, so the half that remains has none and counts as damaged whatever its entries were. For this archive I check only that nothing of it is unpacked and that it is set aside with its bytes and named in one note. I do not check the wording of the reason, because nothing I know of the program fixes that text for a damaged file. I unpack a second time as well, since a set-aside archive must not be tried again: no new note may appear, and each bad archive must still have one renamed file.

The last case is a real start. The contract says that the constructor of the shared object unpacks the folder, but the dropped rounds probably reach that code only through a direct call, so losing the call from the constructor would not be noticed. The fixture `LibraryTest` suits this, because it holds the shared object but creates it only when asked. The test can write its archives first and then call `MySharedData::getInstance()`. I do not write all of `usersFiles` there: its `Settings/user` is not a readable user record, so the start would rightly set it aside and the test would confuse two rules.

In that test I look for a note that names the archive instead of counting all notes, because a start may have something else to report. Letting the shared object go and requesting it again gives the second start. Its notes must not mention `refused.zip`, one set-aside file must remain, and the user's preset must still hold its text.

Two helpers keep this short. One writes bytes below the user data folder and creates the parent folder; `SetUp` can use it too, and a failure there now prints the path. The other holds everything expected of a set-aside archive: the old name is gone, one renamed file has the same bytes, and exactly one note gives its full path. Its check of the file count is fatal only inside the helper, so a refused round goes on to the notes, where a fatal check still comes before the first one is read.

@@ -22,13 +22,23 @@
         { "Settings/user",                              "the user's record" },
         { "Settings/Compressor.settings",               "<?xml version=\"1.0\"?>\n<PROPERTIES/>\n" },
         { "Library/Samples",                            "the user's samples" },
+        { "Presets/Equaliser/User/Mine.fx",             "<Preset name=\"Mine\" saved=\"in another product\"/>" },
     };
 
-    /** The folders an install of the table may have made, removed between the cases. */
+    /** The folders an install of the table may have made, removed between the cases. The last one
+        is made only by an installer that keeps the outer folder of a pack zipped whole. */
     const char* const installedFolders[] = { "Presets/Compressor/Fresh", "Presets/Compressor/Other",
-                                             "Presets/Compressor/Wrapped", "Presets/Compressor/user" };
+                                             "Presets/Compressor/Wrapped", "Presets/Compressor/user",
+                                             "Presets/Equaliser/Fresh", "Wrapped" };
 
     juce::File below (const juce::String& path)     { return AppFolders::get().userDataFolder.getChildFile (path); }
+
+    /** Writes exactly these bytes at path below the user data folder, making its folder first. */
+    bool writeBelow (const juce::String& path, const std::string& bytes)
+    {
+        const auto file = below (path);
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
+    }
 
     // For pack.zip this matches names such as pack.zip.damaged-1, in the archive's own folder and
     // not below it. Both ways in are checked with it, as a refused archive is expected to stay
@@ -37,6 +47,27 @@
     {
         return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".damaged-*");
     }
+
+    /** An archive that was not installed: gone from its name, kept beside it with every byte it
+        arrived with, and named in exactly one of the notes. */
+    void expectSetAsideWithOneNote (const juce::File& archive, const std::string& bytes, const juce::StringArray& notes)
+    {
+        EXPECT_FALSE (archive.exists()) << archive.getFileName();
+
+        const auto aside = setAsideBeside (archive);
+        ASSERT_EQ (aside.size(), 1) << archive.getFileName() << ": set aside, never deleted";
+
+        juce::MemoryBlock held;
+        EXPECT_TRUE (aside[0].loadFileAsData (held) && held.matches (bytes.data(), bytes.size())) << "not the bytes that arrived";
+
+        // The note has to give the full new path, or the user could not find the archive.
+        int naming = 0;
+
+        for (const auto& note : notes)
+            naming += note.contains (aside[0].getFullPathName()) ? 1 : 0;
+
+        EXPECT_EQ (naming, 1) << notes.joinIntoString ("\n");
+    }
 }
 
 class ContentInstallerTest : public LibraryWebTest
@@ -50,10 +81,8 @@
         {
             // A fatal failure in SetUp keeps googletest from running the test body, so no test
             // starts with only part of the user's files in place.
-            ASSERT_TRUE (below (path).getParentDirectory().createDirectory().wasOk());
-            // Written as raw UTF-8 without a terminator or any change of line endings, so that the
-            // later comparison is with exactly the bytes of the table.
-            ASSERT_TRUE (below (path).replaceWithData (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()));
+            // Raw UTF-8, so that the later comparison is with exactly the bytes of the table.
+            ASSERT_TRUE (writeBelow (path, bytes.toStdString())) << path;
         }
     }
 
@@ -105,12 +134,17 @@
     // would show that.
     const auto fresh = RawZipEntry ("Presets/Compressor/Fresh/New One.fx", "new");
 
-    // The first six rows touch the user's own data and are refused whole. The others are
+    // The first eight rows touch the user's own data and are refused whole. In the second of them
+    // the leading folder Wrapped must not hide the User pack inside it. The others are
     // installed, leaving out presets that exist already: Other/vocal leveller.fx counts as the
-    // Core pack's Vocal Leveller.fx although pack and case differ, so only Second.fx arrives. In
-    // the last row the leading folder Wrapped is dropped, and Inside.fx lands below Presets.
+    // Core pack's Vocal Leveller.fx although pack and case differ, so only Second.fx arrives. The
+    // same name in another product is no clash. In the last row the leading folder Wrapped is
+    // dropped, and Inside.fx lands below Presets.
     const Case cases[] =
     {
+        { "another product's User pack",   { fresh, { "Presets/Equaliser/User/Mine.fx", "taken over" } },              true,  {}, {} },
+        { "a User pack zipped whole",      { { "Wrapped/Presets/Compressor/Fresh/New One.fx", "new" },
+                                             { "Wrapped/Presets/Compressor/User/Mine.fx", "taken over" } },            true,  {}, {} },
         { "the User pack",                 { fresh, { "Presets/Compressor/User/Mine.fx", "taken over" } },             true,  {}, {} },
         { "a User pack in lower case",     { fresh, { "Presets/Compressor/user/Mine.fx", "taken over" } },             true,  {}, {} },
         { "the Updates folder",            { fresh, { "Updates/setup.sh", "#!/bin/sh" } },                             true,  {}, {} },
@@ -124,6 +158,8 @@
                                            { "Presets/Compressor/Other/Second.fx" }, { "Presets/Compressor/Other/vocal leveller.fx" } },
         { "nothing but what is there",     { { "Presets/Compressor/Core/Vocal Leveller.fx", "factory" } },              false,
                                            {}, { "Presets/Compressor/Core/Vocal Leveller.fx" } },
+        { "a name that another product has", { { "Presets/Equaliser/Fresh/Vocal Leveller.fx", "new" } },                false,
+                                           { "Presets/Equaliser/Fresh/Vocal Leveller.fx" }, {} },
         { "a pack folder zipped whole",    { { "Wrapped/Presets/Compressor/Wrapped/Inside.fx", "new" } },               false,
                                            { "Presets/Compressor/Wrapped/Inside.fx" }, {} },
     };
@@ -174,15 +210,14 @@
 
             if (c.refused)
             {
-                EXPECT_FALSE (below ("Presets/Compressor/Fresh").exists()) << "all or nothing";
-                // Fatal, like the count of notes after it, because the checks below read the first
-                // element of each list, which would be empty if there were none.
-                ASSERT_EQ (aside.size(), 1) << "set aside, never deleted";
+                for (const auto* folder : installedFolders)
+                    EXPECT_FALSE (below (folder).exists()) << folder << ": all or nothing";
+
+                expectSetAsideWithOneNote (archive, bytes, notes);
+                // Fatal, because the check after it reads the first note, and the list would be
+                // empty if there were none.
                 ASSERT_EQ (notes.size(), 1) << notes.joinIntoString ("\n");
                 EXPECT_TRUE (notes[0].contains ("was not installed") && notes[0].contains ("user's own data")) << notes[0];
-                // The note has to give the full new path, or the user could not find the archive
-                // that was set aside.
-                EXPECT_TRUE (notes[0].contains (aside[0].getFullPathName())) << notes[0];
 
                 // The message of a refused download is these two words and no more. The reason and
                 // the path are in the note, which both ways in leave alike.
@@ -197,7 +232,17 @@
                 const auto told = dropped ? notes.joinIntoString ("\n") : messages.get().joinIntoString ("\n");
 
                 for (const auto& path : c.kept)
+                {
                     EXPECT_TRUE (told.contains (path)) << told;
+
+                    // Left out means not written. A path that the user has himself exists, and
+                    // its bytes were compared above.
+                    if (usersFiles.count (path) == 0)
+                        EXPECT_FALSE (below (path).exists()) << path;
+                }
+
+                // The outer folder of a pack zipped whole is not unpacked as well.
+                EXPECT_FALSE (below ("Wrapped").exists());
 
                 // A dropped archive that was installed completely says nothing, and one with
                 // presets left out leaves a single note.
@@ -231,6 +276,69 @@
     }
 }
 
+// Archives that lie in the folder together are judged one by one: a refused or a damaged one does
+// not stop the others, and is not tried a second time.
+TEST_F (ContentInstallerTest, ArchivesDroppedTogetherAreJudgedOneByOne)
+{
+    const auto refused = makeRawZip ({ { "Presets/Compressor/Other/Second.fx", "new" },
+                                       { "Presets/Compressor/User/Mine.fx", "taken over" } });
+    // Only the first half: the directory, which is at the end of a zip, is missing.
+    const auto whole = makeRawZip ({ { "Presets/Compressor/Cut/Cut.fx", std::string (2000, 'c'), false } });
+    const auto cut = whole.substr (0, whole.size() / 2);
+
+    // In the order of their names, a sound archive comes before the bad ones and one after them.
+    ASSERT_TRUE (writeBelow ("a.zip", makeRawZip ({ { "Presets/Compressor/Fresh/New One.fx", "new" } })));
+    ASSERT_TRUE (writeBelow ("b.zip", refused));
+    ASSERT_TRUE (writeBelow ("c.zip", cut));
+    ASSERT_TRUE (writeBelow ("d.zip", makeRawZip ({ { "Presets/Compressor/Wrapped/Inside.fx", "new" } })));
+
+    shared->unpackZipFiles();
+    const auto notes = shared->takeNotesForUser();
+
+    expectUsersFilesUntouched();
+
+    for (const auto* path : { "Presets/Compressor/Fresh/New One.fx", "Presets/Compressor/Wrapped/Inside.fx" })
+        EXPECT_EQ (below (path).loadFileAsString(), "new") << path;
+
+    for (const auto* path : { "a.zip", "d.zip", "Presets/Compressor/Other", "Presets/Compressor/Cut" })
+        EXPECT_FALSE (below (path).exists()) << path;
+
+    EXPECT_EQ (notes.size(), 2) << notes.joinIntoString ("\n");
+    expectSetAsideWithOneNote (below ("b.zip"), refused, notes);
+    expectSetAsideWithOneNote (below ("c.zip"), cut, notes);
+
+    shared->unpackZipFiles();
+    EXPECT_TRUE (shared->takeNotesForUser().isEmpty()) << "tried again";
+    EXPECT_EQ (setAsideBeside (below ("b.zip")).size(), 1);
+    EXPECT_EQ (setAsideBeside (below ("c.zip")).size(), 1);
+}
+
+/** For archives dropped while the product is not running: the test makes the shared object. */
+class ContentAtStartTest : public LibraryTest {};
+
+TEST_F (ContentAtStartTest, WaitingArchivesAreHandledAsTheSharedObjectStarts)
+{
+    const auto refused = makeRawZip ({ { "Presets/Compressor/Other/Second.fx", "new" },
+                                       { "Presets/Compressor/User/Mine.fx", "taken over" } });
+    ASSERT_TRUE (writeBelow ("Presets/Compressor/User/Mine.fx", "by the user"));
+    ASSERT_TRUE (writeBelow ("good.zip", makeRawZip ({ { "Presets/Compressor/Fresh/New One.fx", "new" } })));
+    ASSERT_TRUE (writeBelow ("refused.zip", refused));
+
+    shared = MySharedData::getInstance();
+    EXPECT_EQ (below ("Presets/Compressor/Fresh/New One.fx").loadFileAsString(), "new");
+    EXPECT_FALSE (below ("good.zip").exists());
+    EXPECT_FALSE (below ("Presets/Compressor/Other").exists());
+    expectSetAsideWithOneNote (below ("refused.zip"), refused, shared->takeNotesForUser());
+
+    // The next start leaves the archive that was set aside alone and does not mention it.
+    shared.reset();
+    shared = MySharedData::getInstance();
+    const auto later = shared->takeNotesForUser().joinIntoString ("\n");
+    EXPECT_FALSE (later.contains ("refused.zip")) << later;
+    EXPECT_EQ (setAsideBeside (below ("refused.zip")).size(), 1);
+    EXPECT_EQ (below ("Presets/Compressor/User/Mine.fx").loadFileAsString(), "by the user");
+}
+
 // A downloaded pack's presets are in the processor's list (which the preset menu shows) and in
 // its "presets" tree (which the browser searches) without a restart.
 TEST_F (ContentInstallerTest, ADownloadedPacksPresetsAreListedAtOnce)
